When moving the leftover MySQL/MariaDB data directory aside fails, the answer repeats the command's error even if the server has no such directory any more. In that case the message should say so and keep the command's reason, so the user knows that retrying is pointless.

After the move runs, `set_aside_leftover_data` detects the engines again, but it throws that result away with a `(void)` cast. If the exit code is not 0, the answer is "Could not move {}: {}" with the path and the command's error text. The path probably comes from a cached detection, so the directory may have been renamed by hand, or taken over by a new installation, before the move starts. The new detection already knows this, yet the user gets only the raw command error and may well try again.

I keep the detection result in `fresh` and use it only to word the failure. The move still decides between success and failure, because an empty `mysql_leftover` alone does not say where the data went, and that path is what the caller wants on success. Detecting again before the move would also catch a stale path, but it costs another round trip on every call and still leaves a gap before the command runs. The second detection is already paid for.

The new wording needs three things: a nonzero exit code, a detection that succeeded, and an empty `mysql_leftover`. If the detection fails, its error stays dropped and the present message is given. The same holds if it still reports a leftover directory, even under another path, since that does not prove that the first one is gone. Exit code 0 without a `QUARN_MOVED` value also keeps its message, because there the move itself may be why the directory has vanished. I keep the command's reason in the new sentence because a run that hit its time limit also arrives as a failure, and that fact should not be lost.

Take the path `/var/lib/mysql`, exit code 1 and the error text "No such file or directory". Today the answer is "Could not move /var/lib/mysql: No such file or directory". With an empty leftover in the new detection it becomes "Could not move /var/lib/mysql: the server has no leftover data directory any more. The move ended with: No such file or directory". A test should pin down both this case and the unchanged text when the new detection still reports the directory.

@@ -83,18 +83,25 @@
   auto run = run_db_root(access, target->server, set_aside_script(path), std::nullopt,
                          seconds(60));
   const ssh::ExecOutput output = co_await std::move(run);
-  // Detection follows a failed move as well. Its result is dropped, because only the move decides
-  // the answer.
+  // Detection follows a failed move as well. Only the move decides whether the flow succeeds; the
+  // new detection helps to explain a failure, and its own error is dropped.
   auto detect = detect_db_engines(access, id);
-  (void)co_await std::move(detect);
+  const auto fresh = co_await std::move(detect);
   if (output.exit_code == 0) {
     // Exit code 0 alone is not enough: without a QUARN_MOVED value there is no new path to return,
     // so the flow reports failure.
     std::string moved = read_marker_value(output.stdout_text, "QUARN_MOVED");
     if (!moved.empty()) co_return moved;
   }
-  co_return std::unexpected(
-      text::fill("Could not move {}: {}", path, ssh::exec_output_error_text(output)));
+  const std::string reason = ssh::exec_output_error_text(output);
+  // The path may come from an older detection, so the directory can be gone or in use by an engine
+  // before the move runs. Exit code 0 is left out: there the move itself may have taken it away.
+  if (output.exit_code != 0 && fresh && fresh->mysql_leftover.empty())
+    co_return std::unexpected(
+        text::fill("Could not move {}: the server has no leftover data directory any more. "
+                   "The move ended with: {}",
+                   path, reason));
+  co_return std::unexpected(text::fill("Could not move {}: {}", path, reason));
 }
 
 }  // namespace quarn::databases
